The test that compares the sound of the LV2 and the VST3 can pass when a render contains NaN. The difference it measures skips such samples, so broken audio counts as matching. A NaN in either render, or the same infinity in both, should fail the test. The failure should say which format produced the bad sample and where, because that is the worst fault this comparison could miss.

`largestDifference` keeps a running maximum with `juce::jmax (largest, std::abs (...))`. `jmax` decides with a less-than comparison and keeps its first argument when that comparison is false. Every ordered comparison with NaN is false, so a NaN difference leaves `largest` as it was and the loop moves on. The result then describes only the samples that could be compared, yet the test reads it as a statement about the whole render.

Suppose the two renders are identical except for one LV2 sample that is NaN. Today the function returns 0.0, and `EXPECT_LE (..., 1.0e-6f)` passes. Two renders that both hold positive infinity at the same place behave the same way, because infinity minus infinity is NaN. An infinity in just one render is already caught, since its difference is infinite and `jmax` does keep that. The check against `input` does not help either: a few ordinary samples that differ by more than 0.05 satisfy it, whatever the other samples contain.

The smallest honest repair is for `largestDifference` to stop at the first difference that is not finite and return that value. With a NaN result, both `EXPECT_LE` and `EXPECT_GT` are false, so neither expectation can pass by accident. In the single-sample example the function now returns NaN and the comparison of the formats fails. I considered returning infinity for every such case, but infinity would satisfy `EXPECT_GT (..., 0.05f)` and so claim that the settings change the sound. For renders whose differences are all finite, the maximum is computed exactly as before, and the two tolerances stay where they are.

That alone makes the test fail, but the message would only show a NaN difference, without saying which plug-in format went wrong. I therefore also want a direct check on each render before they are compared. It reports the first sample that is NaN or infinite, with the format, the channel and the sample index, and then stops. Reporting every bad sample would flood the output, because a NaN inside a feedback path or filter probably spreads to the rest of the render. The check uses `ADD_FAILURE`, which does not abort the test, so a fault in the VST3 render does not hide one in the LV2 render.

The finite check belongs next to the comparison of parameter values, after both renders exist and before the difference expectations, so that the most specific message comes first. It applies to the whole of each render at each block size the test uses. No tolerance, setting or input signal needs to change. A healthy plug-in produces finite audio, so the test should keep passing; if it does not, it has found a real fault that the old maximum was passing over. `std::isfinite` comes from `<cmath>`, and the existing code already relies on `std::abs` for floats.

@@ -60,12 +60,31 @@
     return audio;
 }
 
+// Fails on the first sample of a render that is NaN or infinite, and says where it is.
+void expectFinite (const juce::AudioBuffer<float>& audio, const char* format)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (const auto sample = audio.getSample (channel, i); !std::isfinite (sample))
+            {
+                ADD_FAILURE() << format << " renders " << sample << " in channel " << channel << " at sample " << i;
+                return;
+            }
+}
+
+// A difference that is not finite is returned at once: comparisons with NaN are false, so
+// the maximum would pass over it and the renders would seem to match.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     auto largest = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        {
+            const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+            if (!std::isfinite (difference))
+                return difference;
+            largest = juce::jmax (largest, difference);
+        }
     return largest;
 }
 
@@ -215,6 +234,8 @@
         const auto throughVst3 = render (*vst3, input, blockSize);
         const auto throughLv2 = render (*lv2, input, blockSize);
         EXPECT_EQ (ourValues (*lv2), ourValues (*vst3));
+        expectFinite (throughVst3, "VST3");
+        expectFinite (throughLv2, "LV2");
 
         EXPECT_GT (largestDifference (throughVst3, input), 0.05f) << "the settings change the sound";
         EXPECT_LE (largestDifference (throughLv2, throughVst3), 1.0e-6f);
